FillBodyInPlace writes the white body and the grid lines in one loop over rows. That loop has to merge two row ranges using INT_MAX and INT_MIN as placeholders for empty parts, then test every row against both ranges again. This makes a small pixel routine hard to check. Simplify it so that each part's rows are easy to follow, with exactly the same pixels painted.

For each rectangle in wholePaintRects, FillBodyInPlace computes two parts: fill, the overlap with the white body, and ruled, the overlap with the rows between lineTop and lineBottom. The two ranges can differ, because the lines may reach one row above and one row below the body. The present code still walks both in a single loop, so it first builds a combined range from top to bottom. An empty part must not distort that range, hence the four isEmpty tests with INT_MAX and INT_MIN. Since the combined range says nothing about which part a row belongs to, the loop body then compares y with both ranges once more.

The two parts have only one dependency: a grid pixel must be written after the white of the same row. Filling all the body's rows of an area first and ruling its lines afterwards satisfies that just as well. Each loop can then run directly from its own rectangle's top to its bottom, so the merged range, the placeholders and the repeated row tests are no longer needed. I considered keeping one loop and merging the ranges with united, but the body would still need both row tests, which are half of the awkwardness. The row address is now needed in two loops, so a small local lambda computes it from bits and stride.

Take a body covering rows 10 to 49, lineTop 9, lineBottom 51 and an area covering rows 0 to 99. Today top becomes 9 and bottom 50, and the loop visits 42 rows; rows 9 and 50 fail the fill test and get only grid pixels. With separate loops, the first whitens rows 10 to 49 and the second rules rows 9 to 50, giving the same image. For an area covering rows 60 to 99, both intersections are empty. Today top is INT_MAX and bottom is INT_MIN, so nothing runs. Afterwards each loop starts with a bottom that is already above its top, so again nothing runs.

Overlapping areas remain safe because each area is still finished, white and then grid, before the next begins, and a later area writes the same values into shared pixels. The cost is that rows with grid lines are visited twice, the second time only for a few single pixels per row. I accept that in exchange for the simpler control flow. The INT_MAX and INT_MIN uses here appear to be the only reason for including climits, so that include can go too.

No caller has to change, since the signature and the false return for images that cannot be written directly stay as they are. A useful test compares the directly written image with one painted through the canvas, pixel by pixel. It should include an area that cuts through the body, one that touches only the line row just above or below it, and one that misses it entirely.

@@ -8,7 +8,6 @@
 #include "document/WorkingCalendar.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -63,27 +62,24 @@
     const QRgb grid = ColorToQColor(GridColor).rgb() | 0xFF000000;
     uchar* const bits = target->bits();
     const qsizetype stride = target->bytesPerLine();
+    const auto rowAt = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
     for (const QRect& area : wholePaintRects) {
+        // An empty intersection has its bottom above its top, so its loop over the rows does not
+        // run.
         const QRect fill = area & body;
-        // Kept apart from the body's part because the lines may reach one row above and one row
-        // below the body.
+        for (int y = fill.top(); y <= fill.bottom(); ++y) {
+            QRgb* const row = rowAt(y);
+            // QRect's right and bottom are inclusive, hence the + 1 for the end of the fill.
+            std::fill(row + fill.left(), row + fill.right() + 1, white);
+        }
+        // After the white, which would otherwise cover the grid pixels, and with rows of its own
+        // because the lines may reach one row above and one row below the body.
         const QRect ruled = area & QRect(QPoint(area.left(), lineTop), QPoint(area.right(), lineBottom - 1));
-        // With both parts empty, top becomes INT_MAX and bottom INT_MIN, so the row loop does not
-        // run.
-        const int top = std::min(fill.isEmpty() ? INT_MAX : fill.top(), ruled.isEmpty() ? INT_MAX : ruled.top());
-        const int bottom = std::max(fill.isEmpty() ? INT_MIN : fill.bottom(), ruled.isEmpty() ? INT_MIN : ruled.bottom());
-        for (int y = top; y <= bottom; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            // QRect's right and bottom are inclusive, hence the + 1 for the end of the fill. An
-            // empty intersection has its bottom above its top and matches no row.
-            if (y >= fill.top() && y <= fill.bottom())
-                std::fill(row + fill.left(), row + fill.right() + 1, white);
-            // After the white of the same row, which would otherwise cover the grid pixels.
-            if (y >= ruled.top() && y <= ruled.bottom()) {
-                for (const int x : lines) {
-                    if (x >= area.left() && x <= area.right())
-                        row[x] = grid;
-                }
+        for (int y = ruled.top(); y <= ruled.bottom(); ++y) {
+            QRgb* const row = rowAt(y);
+            for (const int x : lines) {
+                if (x >= area.left() && x <= area.right())
+                    row[x] = grid;
             }
         }
     }
